The constructor and reset() of Module_Synthese each spell out the same rule for the initial mStartPos. If only one copy is changed, a reset module would start at a different position from a new one. State the rule once, with the resulting positions unchanged.

Module_Synthese sets mStartPos in two places, the constructor and reset(). Both test whether mFirstInputBegin is non-null and whether hasSamples() is true, then take its samples value or fall back to 0. The constructor writes this on one line through g, while reset() spreads it over three lines through mGlobals, so it is not obvious at a glance that the two expressions are the same. They have to agree, because a reset module should start where a newly built one does, yet nothing in the code ties them together.

I move the rule into a small function in the file's anonymous namespace, start_position(), which takes the settings and returns the position. A private member function would also work, but it would need a declaration in the class header, and the rule reads nothing from the module except its settings. Having the constructor call reset() would remove the duplicate too, but reset() does much more than set this position, for example setting mInputEnded and clearing mvSynPhase, so that would be a much larger change than the duplication justifies.

The results stay the same. If mFirstInputBegin points to a position with hasSamples() true and samples equal to 4800, both places give 4800 today and both still give 4800 through the function. If the pointer is null, or hasSamples() is false, both give 0 before and after. The null test still comes before the call to hasSamples(). The function returns int64_t, which is the type of mStartPos, so the stored value goes through no narrower type on the way.

The pointer must still be read at the moment of each call, since the settings may have gained a start position between construction and a reset. The function therefore keeps nothing between calls, and reset() passes *mGlobals afresh. A test should pin down that a module built and then reset under unchanged settings has the same mStartPos, once with a known sample position and once without one. Code that builds modules through new_synthetiseur is unaffected.

@@ -39,6 +39,15 @@
     largest = table.readBPmaxval(type);
 }
 
+// The initial mStartPos: the sample position where the first input begins, or 0 while none is
+// known. The constructor and reset() both take it from here, so that a reset module starts where
+// a new one does.
+int64_t start_position(const Globals& g) {
+    const TimePosition* begin = g.mFirstInputBegin;
+    if (!begin || !begin->hasSamples()) return 0;
+    return begin->samples;
+}
+
 }  // namespace
 
 // Just the allocation failure is translated here. A ParameterError raised by the constructor
@@ -63,7 +72,7 @@
     // once the FFT size is known, and does so when shape-invariant mode is on.
     mShapeFrame = std::make_unique<SynthFrame>(this, 0, 0, 0, 0.0);
 
-    mStartPos = g.mFirstInputBegin && g.mFirstInputBegin->hasSamples() ? g.mFirstInputBegin->samples : 0;
+    mStartPos = start_position(g);
     // The frame positions are free unless input 1's step was given explicitly.
     mlUnlock = g.mInput[0].mStepAuto;
     const AnalysisParams& analysis = g.mAnalysis[0];
@@ -311,9 +320,7 @@
     mLastSyncPos = kFarPast;
     mLastCentre = kFarPast;
     mFirstBlock = true;
-    mStartPos = mGlobals->mFirstInputBegin && mGlobals->mFirstInputBegin->hasSamples()
-                    ? mGlobals->mFirstInputBegin->samples
-                    : 0;
+    mStartPos = start_position(*mGlobals);
     mInputEnded = false;
     mLastSinBin = 0;
     mvSynPhase.clear();
